When a replayed fuzz case fails, the message gives only the case's file name and the fault text. To learn what the input was, one has to decode a binary file by hand. A failed table-file case should also say how the table was opened, which engine error came first, by code and name, and which bytes of the table files were damaged. A failed filter case should show its options and its filter text in readable form. A case file that cannot be opened currently replays as an empty input and can pass unnoticed; it should fail the test and name its path.

The replay tests compare the text that the walk or the filter check returns with an empty string, and on a mismatch they append `path.filename()` or `c.name`. That identifies the case but says nothing of its content, and the content is a small binary file in an encoding of its own. Whoever reads a failing build log then has to fetch the file and work out offsets and option bits before the fault text means anything. Everything needed for a readable message is already at hand in the test at that moment.

There is a second gap in `Bytes`. It constructs an `std::ifstream` and reads it to the end without asking whether the file opened. If it did not, the result is an empty string. I know that `ApplyDamage` returns the undamaged seed for a size of 0 and that the filter check answers with an empty text for a size of 0. In both loops over the saved cases, an unreadable case therefore probably passes without having tested anything.

For `Bytes` I use `EXPECT_TRUE(in.is_open())` with the path in the message. An `ASSERT_` macro does not work in a function that returns a value, and throwing would stop the loop before the remaining cases run. I deliberately do not reject an empty file that opens properly, because an empty input is a legitimate thing for a fuzzer to save. After the failure is recorded, the function still returns its empty string. In the test with expected error codes, the comparison of codes then probably fails as well, but the message about the path comes first and explains it.

For damaged tables, the obvious route is to decode the input's six-byte groups again in the test. That would copy the decoding rules of `ApplyDamage`, and the copy could drift away from them. I compare the damaged files with the seed instead and print each byte that differs, with file name, offset, old value and new value. This shows the net damage: a change that writes the value already present does not appear, and overlapping changes appear once with their final result. Indexing both strings with the same offset is safe because `ApplyDamage` overwrites bytes and never changes a file's length.

Take an input of the bytes 00 01 10 00 00 00 FF, and suppose that the index file holds 00 at offset 16. If its walk fails, the present message is the fault text plus the quoted file name. With the new lines the message continues with "opened shared, first engine error none", or with a code and its name, and then on a line of its own "Damaged.IDX offset 16: 00 -> FF". The error name helps most in the test with expected codes, where a mismatch currently shows two bare numbers such as 8963 and 8961. The actual code now comes with its name, while the expected one remains a number.

For filters, the first byte holds the option bits and the rest is the text. An input of 05 followed by I > 0 is now described as release 3.24, without a language, case-insensitive, filter "I > 0". I pass the text through `testing::PrintToString`, which quotes it and escapes control characters, so odd bytes do not garble the log. The text is cut at `kMaxFilterText`, the same limit that the check applies, so the message shows what was actually evaluated. `substr(1, ...)` would throw on an empty input, but an empty input never fails the check, so the description is not built for one.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an expectation fails, so the byte comparison does not run for sound cases. The damage does need a local variable now, since both the walk and the description use it. The walk runs before the message is built, so `FirstEngineError()` refers to the case that just failed.

The existing expectations keep their compared values, and the sound-table check is untouched. The one new check is that a case file opens. The descriptions can be verified by temporarily expecting a wrong code for one of the two named cases and reading the output, and the check in `Bytes` by naming a case that does not exist. I see no use in a permanent test of the message wording.

@@ -3,6 +3,7 @@
 // alike from the indexes and from the records.
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,7 +30,40 @@
 
 std::string Bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A case that is not read would replay as an empty input, which tests nothing.
+  EXPECT_TRUE(in.is_open()) << "cannot open the case file " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// For the message of a failed walk: how the table was opened, the first engine error,
+// and every byte in which the damaged files differ from the sound ones.
+std::string DamageReport(const std::array<std::string, 3>& seed, const TDamage& damage, int firstError) {
+  std::string report = damage.exclusive ? "opened exclusively" : "opened shared";
+  report += ", first engine error ";
+  report += firstError == 0 ? "none"
+                            : std::to_string(firstError) + " " +
+                                  korvel::GetErrorCodeName(static_cast<uint16_t>(firstError));
+  for (size_t i = 0; i < seed.size(); ++i) {
+    for (size_t at = 0; at < seed[i].size(); ++at) {
+      const auto before = static_cast<uint8_t>(seed[i][at]);
+      const auto after = static_cast<uint8_t>(damage.files[i][at]);
+      if (before == after) continue;
+      char change[80];
+      std::snprintf(change, sizeof(change), "\n  %s offset %zu: %02X -> %02X", kDamagedTableFiles[i], at, before, after);
+      report += change;
+    }
+  }
+  return report;
+}
+
+// For the message of a failed filter: the options of the input's first byte and the text.
+std::string FilterReport(const std::string& input) {
+  const auto options = static_cast<uint8_t>(input[0]);
+  std::string report = (options & 1) != 0 ? "release 3.24" : "release 3.12";
+  report += (options & 2) != 0 ? ", with a language" : ", without a language";
+  if ((options & 4) != 0) report += ", case-insensitive";
+  if ((options & 8) != 0) report += ", no partial compares";
+  return report + ", filter " + testing::PrintToString(input.substr(1, kMaxFilterText));
 }
 
 TEST(FuzzCases, DamagedTableFilesAreReadOrRefused) {
@@ -41,8 +75,9 @@
   EXPECT_FALSE(cases.empty());
   for (const auto& path : cases) {
     const std::string input = Bytes(path);
-    EXPECT_EQ(walk.Run(ApplyDamage(seed, reinterpret_cast<const uint8_t*>(input.data()), input.size())), "")
-        << path.filename();
+    const TDamage damage = ApplyDamage(seed, reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    EXPECT_EQ(walk.Run(damage), "")
+        << path.filename() << ": " << DamageReport(seed, damage, walk.FirstEngineError());
   }
 }
 
@@ -61,8 +96,10 @@
   };
   for (const auto& c : cases) {
     const std::string input = Bytes(std::filesystem::path(FUZZ_CASES_DIR) / "table-files" / c.name);
-    EXPECT_EQ(walk.Run(ApplyDamage(seed, reinterpret_cast<const uint8_t*>(input.data()), input.size())), "") << c.name;
-    EXPECT_EQ(walk.FirstEngineError(), c.error) << c.name;
+    const TDamage damage = ApplyDamage(seed, reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    EXPECT_EQ(walk.Run(damage), "") << c.name << ": " << DamageReport(seed, damage, walk.FirstEngineError());
+    EXPECT_EQ(walk.FirstEngineError(), c.error)
+        << c.name << ": " << DamageReport(seed, damage, walk.FirstEngineError());
   }
 }
 
@@ -73,7 +110,8 @@
   EXPECT_FALSE(cases.empty());
   for (const auto& path : cases) {
     const std::string input = Bytes(path);
-    EXPECT_EQ(tables.Check(reinterpret_cast<const uint8_t*>(input.data()), input.size()), "") << path.filename();
+    EXPECT_EQ(tables.Check(reinterpret_cast<const uint8_t*>(input.data()), input.size()), "")
+        << path.filename() << ": " << FilterReport(input);
   }
 }
 
